The managed network tests repeat their preparation by hand. Four tests spell out the same one-byte IPv4 transmit to the peer, and the fragment table test writes it once more after a refusal. Every transmit token gets its packet pointer in a separate statement, which is easy to forget. The steps that make a child configured for IPv4 also stand twice. State each of these once, so that a test body shows mainly what it is about. Every check must remain as strict as it is. The value of the single data byte may become uniform across these tests.

The tests that follow a token through cancel, teardown or reset all need something small to transmit, and each builds it from scratch. There is a local `Byte`, a zeroed `EFI_MAC_ADDRESS` filled by `memcpy` from `kPeerMac`, and an `EFI_MANAGED_NETWORK_TRANSMIT_DATA` with seven positional values. Four tests contain this sequence, and the branch for refused fragment tables has a fifth version called `Good` that borrows `Dst` and `Bytes`. None of these tests is about the contents of that frame.

The positional initializer is the worst part of the repetition. `{&Dst, nullptr, 0x0800, 1, 0, 1, {{1, &Byte}}}` cannot be read without the structure's declaration at hand, and only the cancel test explains it in a comment. A reader who reaches one of the other copies first gets no help, and a mistake in one copy, such as swapping the header length and the fragment count, would be hard to spot.

The transmit tokens have a related weakness. Each is initialized with an event, `EFI_NOT_READY` and an empty union, and then `Packet.TxData` is assigned in a statement of its own. Between the two statements the token is incomplete, and the compiler says nothing if the second one is missing. `Transmit` would then receive a token with a null pointer, and the test would fail for a reason unrelated to its subject.

The third duplicate is the child. `SetUp` creates one, asserts that the interface is not null and configures it with `IpConfig()`. The test with three children does exactly the same in a loop for the other two. If the default configuration of a child ever needs another step, both places have to learn it, and otherwise the three children would quietly differ.

For the transmit I use a small struct, `OneByteTransmit`, that owns the byte, the address and the transmit data together. A function returning `EFI_MANAGED_NETWORK_TRANSMIT_DATA` by value looks simpler, but the data holds pointers to the address and to the byte. Both would be locals of that function and would be gone when it returns. Static storage would avoid that, at the price of state shared between tests, which I do not want in this suite.

Keeping the three together makes the lifetime easy to judge: whoever declares the struct keeps everything the token refers to. It also makes copying dangerous, because the `Data` of a copy would still point at the `Byte` and `Dst` of the original. I therefore delete the copy constructor and the copy assignment, so such a mistake does not compile. The members are declared with `Byte` and `Dst` ahead of `Data`, and the constructor body copies the peer's address in afterwards. That order is safe because `Data` stores only the address of `Dst`, not its contents.

For the tokens, a fixture member `TransmitToken` takes the counter and the transmit data and returns a finished token. It belongs in the fixture because it calls `NewEvent`, which also records the event so that teardown can close it. Returning the token by value is harmless: it is a plain record, and the child learns its address only when the test passes it to `Transmit`. In the test with seventy tokens the result is assigned into elements of a vector that already has its final size, so those addresses stay put too.

I leave receive tokens as they are. A receive has no second statement to forget, since its packet pointer is filled in by the driver, and the one-line initializer already says everything. Routing them through the same function would need an optional argument and would blur which union member is meant, for no gain. The function is therefore about transmits alone, and its name says so.

The child helper, `CreateIpChild`, hands back the interface and the handle through pointers. Returning the interface would read more naturally, but GoogleTest's `ASSERT_` macros need a function that returns `void`, and I want to keep the assertions fatal. In `SetUp` the call is the last statement, and a fatal failure in a function called from there still makes GoogleTest skip the test body, so `Mnp` can be used without a check as before.

The loop in the test with three children needs more care, because a fatal failure in a helper returns only from the helper. Without a guard, the loop would carry on and the test would later call `Receive` through a null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, which is what the direct assertions do today. The handles still go to `Handles[I - 1]`, so the indexing described in the comment above the loop stays correct.

Take the reset test as an example. Today `Byte` is 7, `TxData` has a data length of 1 and one fragment of length 1, and tokens `A` and `B` get their events first and their packet pointers in two later statements. Afterwards `Request.Data` has the same lengths, the same EtherType 0x0800 and the same peer address, while `A` and `B` leave `TransmitToken` complete, both pointing at `Request.Data`. Their status is still `EFI_NOT_READY`, and the event of `A` is still created before that of `B`.

The one value that differs is the byte itself. It is 0x45 in the cancel test and in the test with many transmits, 1 in the pulled-cable test and 7 in the reset test, and `Good` takes the first element of `Bytes`. All of them become 0x45. The refused branch checks only the statuses that `Transmit` returns, the signal count and the number of frames sent, and the other tests are probably equally indifferent, since they follow counts and statuses. It is still worth confirming that no assertion compares that byte.

In the fragment table test, `Dst` stays, because the rows without a caller's header still use it as their destination. `Good` becomes a `OneByteTransmit` inside the refused branch, with the same scope as today, so it lives through the `Run(2)` that completes its token. The token must remain the one that was just refused, with its event and counter, because the step from 0 to 1 in `Done.Count` is what proves that the refusal left it free. For that reason only its packet pointer is replaced there, and no new token is made.

No new test is needed, because the existing assertions exercise all three pieces. If `TransmitToken` lost the data pointer, the very first `ASSERT_EQ` on `Transmit` should fail, and a wrong length in `OneByteTransmit` should be refused as `EFI_INVALID_PARAMETER`, just like the mismatched tables. What has to be pinned down is that no expectation moves: the counts, the `EFI_ABORTED` and `EFI_NO_MEDIA` statuses and the completion order are all checked exactly as they are now.

@@ -26,19 +26,50 @@
   return C;
 }
 
+// The smallest transmit: one byte of IPv4 data for the peer, for tests that follow the token and do
+// not look into the frame. It has to stay in scope while a token that carries it is pending.
+struct OneByteTransmit {
+  OneByteTransmit() { std::memcpy(Dst.Addr, kPeerMac.data(), kPeerMac.size()); }
+  // Data points at Byte and Dst, so a copy would still refer to the members of the original.
+  OneByteTransmit(const OneByteTransmit &) = delete;
+  OneByteTransmit &operator=(const OneByteTransmit &) = delete;
+
+  UINT8 Byte = 0x45;
+  EFI_MAC_ADDRESS Dst{};
+  // The values in order: destination, no source so the station's own is used, EtherType, one byte
+  // of data, no caller's header, and one fragment that points at Byte.
+  EFI_MANAGED_NETWORK_TRANSMIT_DATA Data{&Dst, nullptr, 0x0800, 1, 0, 1, {{1, &Byte}}};
+};
+
 // Each test starts with a fresh child that already accepts Transmit and Receive. A test that needs
 // other filters calls Configure again.
 class HostMnpTest : public NetFixture {
  protected:
   void SetUp() override {
     NetFixture::SetUp();
-    Mnp = CreateChild<EFI_MANAGED_NETWORK_PROTOCOL>(gEfiManagedNetworkServiceBindingProtocolGuid,
-                                                    gEfiManagedNetworkProtocolGuid, &Child);
-    // A fatal failure inside SetUp makes GoogleTest skip the test body, so the tests may use Mnp
-    // without checking it.
-    ASSERT_NE(Mnp, nullptr);
+    // A fatal failure inside SetUp, or in a function it calls, makes GoogleTest skip the test body,
+    // so the tests may use Mnp without checking it.
+    CreateIpChild(&Mnp, &Child);
+  }
+
+  // Makes a child and configures it with IpConfig. The results go out through pointers because
+  // ASSERT needs a function that returns nothing. A test body has to wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, as a failure in here returns only from here.
+  void CreateIpChild(EFI_MANAGED_NETWORK_PROTOCOL **Protocol, EFI_HANDLE *Handle) {
+    *Protocol = CreateChild<EFI_MANAGED_NETWORK_PROTOCOL>(gEfiManagedNetworkServiceBindingProtocolGuid,
+                                                          gEfiManagedNetworkProtocolGuid, Handle);
+    ASSERT_NE(*Protocol, nullptr);
     EFI_MANAGED_NETWORK_CONFIG_DATA C = IpConfig();
-    ASSERT_EQ(Mnp->Configure(Mnp, &C), EFI_SUCCESS);
+    ASSERT_EQ((*Protocol)->Configure(*Protocol, &C), EFI_SUCCESS);
+  }
+
+  // A token ready for Transmit, whose event counts into Counter. The child knows a token by its
+  // address, so the caller has to keep the returned one in place while it is pending.
+  EFI_MANAGED_NETWORK_COMPLETION_TOKEN TransmitToken(SignalCounter *Counter,
+                                                     EFI_MANAGED_NETWORK_TRANSMIT_DATA *TxData) {
+    EFI_MANAGED_NETWORK_COMPLETION_TOKEN Token{NewEvent(Counter), EFI_NOT_READY, {}};
+    Token.Packet.TxData = TxData;
+    return Token;
   }
 
   EFI_MANAGED_NETWORK_PROTOCOL *Mnp = nullptr;
@@ -117,8 +148,7 @@
   Data.Tx.FragmentTable[0] = {20, Head};
   Data.More = {7, Body};
   SignalCounter Done;
-  EFI_MANAGED_NETWORK_COMPLETION_TOKEN Token{NewEvent(&Done), EFI_NOT_READY, {}};
-  Token.Packet.TxData = &Data.Tx;
+  EFI_MANAGED_NETWORK_COMPLETION_TOKEN Token = TransmitToken(&Done, &Data.Tx);
   ASSERT_EQ(Mnp->Transmit(Mnp, &Token), EFI_SUCCESS);
   // The first call still owns the token until a poll completes it, so handing in the same token
   // again is refused and must not cause a second frame or signal.
@@ -239,18 +269,17 @@
       At += C.Lengths[I];
     }
     SignalCounter Done;
-    EFI_MANAGED_NETWORK_COMPLETION_TOKEN Token{NewEvent(&Done), EFI_NOT_READY, {}};
-    Token.Packet.TxData = Tx;
+    EFI_MANAGED_NETWORK_COMPLETION_TOKEN Token = TransmitToken(&Done, Tx);
     if (C.Refused) {
       EXPECT_EQ(Mnp->Transmit(Mnp, &Token), EFI_INVALID_PARAMETER);
       Run(2);
       EXPECT_EQ(Done.Count, 0);
       EXPECT_EQ(Wire->SentCount(), 0u);
       // The refused token was never taken in: a good table goes with it.
-      EFI_MANAGED_NETWORK_TRANSMIT_DATA Good{&Dst, nullptr, 0x0800, 1, 0, 1, {{1, Bytes.data()}}};
+      OneByteTransmit Good;
       // The token and its event are the ones just refused. The count going from 0 to 1 shows that
       // only the good transmit signalled.
-      Token.Packet.TxData = &Good;
+      Token.Packet.TxData = &Good.Data;
       EXPECT_EQ(Mnp->Transmit(Mnp, &Token), EFI_SUCCESS);
       Run(2);
       EXPECT_EQ(Done.Count, 1);
@@ -395,14 +424,8 @@
   // TPL_NOTIFY notification must have run when Cancel returns.
   SignalCounter Rx, Tx;
   EFI_MANAGED_NETWORK_COMPLETION_TOKEN RxToken{NewEvent(&Rx), EFI_NOT_READY, {}};
-  UINT8 Byte = 0x45;
-  EFI_MAC_ADDRESS Dst{};
-  std::memcpy(Dst.Addr, kPeerMac.data(), 6);
-  // The values in order: destination, no source so the station's own is used, EtherType, one byte
-  // of data, no caller's header, and one fragment that points at Byte.
-  EFI_MANAGED_NETWORK_TRANSMIT_DATA TxData{&Dst, nullptr, 0x0800, 1, 0, 1, {{1, &Byte}}};
-  EFI_MANAGED_NETWORK_COMPLETION_TOKEN TxToken{NewEvent(&Tx), EFI_NOT_READY, {}};
-  TxToken.Packet.TxData = &TxData;
+  OneByteTransmit Request;
+  EFI_MANAGED_NETWORK_COMPLETION_TOKEN TxToken = TransmitToken(&Tx, &Request.Data);
 
   // At this level events of TPL_CALLBACK wait until RestoreTPL, but notifications of TPL_NOTIFY
   // can still run. A completion pushed down to callback level would leave the counts below at
@@ -433,12 +456,8 @@
 
 TEST_F(HostMnpTest, EveryTokenIsSignalledOnceUnderPulledCableAndTeardown) {
   SignalCounter Tx, Rx, Rearmed;
-  UINT8 Byte = 1;
-  EFI_MAC_ADDRESS Dst{};
-  std::memcpy(Dst.Addr, kPeerMac.data(), 6);
-  EFI_MANAGED_NETWORK_TRANSMIT_DATA TxData{&Dst, nullptr, 0x0800, 1, 0, 1, {{1, &Byte}}};
-  EFI_MANAGED_NETWORK_COMPLETION_TOKEN TxToken{NewEvent(&Tx), EFI_NOT_READY, {}};
-  TxToken.Packet.TxData = &TxData;
+  OneByteTransmit Request;
+  EFI_MANAGED_NETWORK_COMPLETION_TOKEN TxToken = TransmitToken(&Tx, &Request.Data);
   EFI_MANAGED_NETWORK_COMPLETION_TOKEN RxToken{NewEvent(&Rx), EFI_NOT_READY, {}};
 
   // A transmit without a cable is still accepted; the failure arrives later through the token, as
@@ -491,13 +510,9 @@
 TEST_F(HostMnpTest, CancelAndResetFromInsideCompletionsSignalNothingTwice) {
   SignalCounter Rx, TxA, TxB;
   EFI_MANAGED_NETWORK_COMPLETION_TOKEN RxToken{NewEvent(&Rx), EFI_NOT_READY, {}};
-  UINT8 Byte = 7;
-  EFI_MAC_ADDRESS Dst{};
-  std::memcpy(Dst.Addr, kPeerMac.data(), 6);
-  EFI_MANAGED_NETWORK_TRANSMIT_DATA TxData{&Dst, nullptr, 0x0800, 1, 0, 1, {{1, &Byte}}};
-  EFI_MANAGED_NETWORK_COMPLETION_TOKEN A{NewEvent(&TxA), EFI_NOT_READY, {}}, B{NewEvent(&TxB), EFI_NOT_READY, {}};
-  A.Packet.TxData = &TxData;
-  B.Packet.TxData = &TxData;
+  OneByteTransmit Request;
+  EFI_MANAGED_NETWORK_COMPLETION_TOKEN A = TransmitToken(&TxA, &Request.Data);
+  EFI_MANAGED_NETWORK_COMPLETION_TOKEN B = TransmitToken(&TxB, &Request.Data);
   // The first transmit completion tears the child's work down: the
   // completed token is no longer cancellable, the others end once.
   TxA.OnSignal = [&] {
@@ -532,10 +547,7 @@
 // is refused when handed in again, a cancelled one ends once with
 // EFI_ABORTED, and the rest complete once, in the order they were sent.
 TEST_F(HostMnpTest, ManyTransmitsCompleteInOrderAndCancelledOnesEndOnce) {
-  UINT8 Byte = 0x45;
-  EFI_MAC_ADDRESS Dst{};
-  std::memcpy(Dst.Addr, kPeerMac.data(), 6);
-  EFI_MANAGED_NETWORK_TRANSMIT_DATA TxData{&Dst, nullptr, 0x0800, 1, 0, 1, {{1, &Byte}}};
+  OneByteTransmit Request;
   constexpr int Count = 70;
   // Sized once and never grown: the events refer to these counters, and the child knows the tokens
   // by address, so neither vector may move its elements.
@@ -543,8 +555,7 @@
   std::vector<EFI_MANAGED_NETWORK_COMPLETION_TOKEN> Tokens(Count);
   std::vector<int> Order;
   for (int I = 0; I < Count; ++I) {
-    Tokens[I] = {NewEvent(&Done[I]), EFI_NOT_READY, {}};
-    Tokens[I].Packet.TxData = &TxData;
+    Tokens[I] = TransmitToken(&Done[I], &Request.Data);
     Done[I].OnSignal = [&Order, I] { Order.push_back(I); };
   }
   // The second loop starts after all of the range is pending, so each token has to be found among
@@ -608,13 +619,7 @@
   // lower.
   EFI_MANAGED_NETWORK_PROTOCOL *Children[3] = {Mnp, nullptr, nullptr};
   EFI_HANDLE Handles[2] = {};
-  for (int I = 1; I < 3; ++I) {
-    Children[I] = CreateChild<EFI_MANAGED_NETWORK_PROTOCOL>(gEfiManagedNetworkServiceBindingProtocolGuid,
-                                                            gEfiManagedNetworkProtocolGuid, &Handles[I - 1]);
-    ASSERT_NE(Children[I], nullptr);
-    EFI_MANAGED_NETWORK_CONFIG_DATA C = IpConfig();
-    ASSERT_EQ(Children[I]->Configure(Children[I], &C), EFI_SUCCESS);
-  }
+  for (int I = 1; I < 3; ++I) ASSERT_NO_FATAL_FAILURE(CreateIpChild(&Children[I], &Handles[I - 1]));
   SignalCounter Got[3];
   EFI_MANAGED_NETWORK_COMPLETION_TOKEN Tokens[3];
   std::vector<UINT8> SeenByFirst;
